Desktop entry values may contain backslash escapes, but ReadDesktopEntry copies them as written. A title such as "Text\sEditor" keeps its backslash, and a backslash-escaped quote inside a quoted Exec argument ends the quoting too early, so the argument falls apart. Name, Exec and Path should have the string escapes \s, \n, \t, \r and \\ undone, with the line break and tab ones becoming blanks because an item is one line. Inside quotes in Exec, an escaped quote, backquote, dollar sign or backslash should give that character. Length limits should apply to the result. Values without backslashes must read as they do now.

TakeText copies a value with memcpy, byte for byte, and the directory goes straight from the entry's text to AppendHostWord. TakeCommand reads its characters directly from exec and knows only blanks, quotes and the percent sign. None of these places treats a backslash as special, although the desktop entry format uses it to write characters that a value could not otherwise hold. The user then sees the escape itself in the title, or the program receives it in its command line.

The format has two layers. The first applies to string values in general: \s is a blank, \n, \t and \r are control characters, and \\ is one backslash. The second applies only to Exec, after the first: inside double quotes, a backslash before a quote, a backquote, a dollar sign or another backslash gives that character alone. Name and Path need the first layer, and Exec needs both in that order.

For the first layer I want one small reader, NextCharacter, which returns the next character of a value and moves the position past whatever it consumed. The alternative is to decode the whole value into a buffer before anything else looks at it. That works for Path, but an Exec value has no fixed upper length, because field codes and repeated blanks disappear on the way. A temporary buffer would add a limit of its own and could refuse a long line that reduces to a short command. Reading character by character adds no such limit.

The control characters need a decision. WriteGroupText returns -1 when a value holds a line break, so an item with a real one in its title could not be saved in a group file. Refusing the entry would be too harsh, since the program itself is usable. I therefore turn \n, \t and \r into blanks, just like \s. For a title this is what one would want to read on a single line anyway. For a directory it is only an approximation, but a folder name with a line break in it is rare enough that I accept it.

A backslash before any other character, or at the end of the value, stands for itself. This keeps a badly written value as close as possible to what it gives today. It also helps Exec: if an author writes \" with a single backslash where the format asks for two, the first layer leaves the pair alone and the quoting layer still sees an escaped quote.

In TakeCommand, the test for the end of a word has to use decoded characters, because an unquoted \s is a blank and separates words. The inner loop therefore reads a character first and breaks if it is a blank outside quotes. The separate loop that skips leading blanks then becomes unnecessary: each extra blank gives an empty word, which must be passed over after the inner loop. Empty words already arise today from a word that consists only of a dropped field code, so this is no new kind of case.

The quoting layer needs to look one decoded character ahead. I do this with a second position, next, and set at to it only when the character found is one of the four that can be escaped. Otherwise the backslash is kept and the following character is read again normally. An escaped quote never reaches the test that toggles quoted, because that test looks only at the character just read, which in this case is the backslash. After a percent sign, the code character is also read through NextCharacter, so both layers stay in step.

Take Name=Text\sEditor. Today TakeText yields "Text\sEditor", and with the escapes undone it yields "Text Editor". For Exec, take tool "5\\" disk". Today both backslashes are copied, the quote after them ends the quoting, and the next blank splits the argument, so the command is tool 5\\ disk. With both layers, the two backslashes become one, that one escapes the quote, and the blank stays inside the argument. The command is then tool 5" disk. Whether the started program receives that quote unchanged depends on how WinExec splits a command line, which still has to be checked.

The size check has to move from the raw length to the decoded one. The description buffer has 64 bytes, so a title of 62 letters followed by \s has 64 raw characters and is refused today, although its 63 decoded characters and the NUL fit exactly. TakeText now counts what it stores and fails only when no byte would remain for the NUL. With one more letter the same title decodes to 64 characters and is still refused.

AppendHostWord takes a plain word and a length, and it should stay that way, because TakeCommand also passes it words that are already decoded. The directory therefore goes through TakeText into a local buffer of DIRECTORY_SIZE first. That buffer is as large as the item's own, so a path that overflows it could not have fitted in the item either, and the result is the same empty directory. The test for a leading slash is then made on the decoded path.

Some inputs with backslashes change in ways worth knowing. An entry that writes a raw C:\temp in Exec now gets a blank in place of \t, because the format reads that pair as a tab and I turn tabs into blanks. A quoted argument that ends in \\ now contains an escaped quote, so its quoting runs on to the next unescaped quote or the end of the line; a literal backslash inside quotes needs four in the entry. Outside quotes only the first layer applies, because the format defines the second layer for quoted arguments alone.

A test should pin down \s and \\ in all three values, \n in a title as a blank, and each of the four escapes inside quotes. It should also cover an unquoted \s between two words, an unknown escape and a lone backslash at the end of a value, both of which keep the backslash. The titles that decode to 63 and 64 characters should fix the limit. Finally, a few commands without backslashes, with repeated blanks, quoted blanks, %U and %%, should show that ordinary entries give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one desktop entry into a PROGRAMITEM. A single pass over the lines notes where
  * the wanted values lie and which flags are set; after it, the name, command and directory are
- * copied into the item's fixed buffers. A name or command that does not fit refuses the entry,
+ * copied into the item's fixed buffers with their backslash escapes undone. What has to fit is the
+ * result, not the longer text of the entry: a name or command that does not fit refuses the entry,
  * while an unusable directory is left empty. After a refusal the item may be partly filled, so it
  * counts only when ReadDesktopEntry returns TRUE.
  */
@@ -19,6 +20,35 @@
 static BOOL IsTrue(const char* value, int length)
 {
     return LineIs(value, length, "true");
+}
+
+// Takes the character at *at of a value and moves *at past it, undoing the escapes that a desktop
+// entry allows in its strings: "\s" is a blank and "\\" one backslash. "\n", "\t" and "\r" become
+// blanks too, since an item's texts are one line each and a group file cannot hold a line break
+// in a value. Before any other character, or at the end, a backslash stands for itself.
+static char NextCharacter(const char* value, int length, int* at)
+{
+    char c = value[(*at)++];
+    if (c != '\\' || *at >= length) return c;
+    switch (value[*at]) {
+    case 's':
+    case 'n':
+    case 't':
+    case 'r':
+        ++*at;
+        return ' ';
+    case '\\':
+        ++*at;
+        return '\\';
+    default:
+        return c;
+    }
+}
+
+// The characters that a backslash escapes inside the quotes of an Exec value.
+static BOOL IsEscapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // Copies a host path or a command's words, turning a leading "/" path into a Z: path.
@@ -41,7 +71,9 @@
 }
 
 // Exec: the words, without the field codes (%f, %U, ...) and the quotes around a word; "%%" is
-// one "%". The first word, the program, becomes a Z: path when it is a host path.
+// one "%". Quoted words have escapes of their own, read after those that NextCharacter undoes, so
+// one backslash in a quoted word is written as four in the entry. The first word, the program,
+// becomes a Z: path when it is a host path.
 static BOOL TakeCommand(char* to, int size, const char* exec, int length, BOOL terminal)
 {
     int used = 0;
@@ -53,18 +85,27 @@
     int at = 0;
     BOOL first = TRUE;
     while (at < length) {
-        while (at < length && exec[at] == ' ') ++at;
         int wordLength = 0;
         BOOL quoted = FALSE;
-        // A blank inside quotes does not end the word.
-        while (at < length && (quoted || exec[at] != ' ')) {
-            char c = exec[at++];
+        while (at < length) {
+            char c = NextCharacter(exec, length, &at);
+            // A blank inside quotes does not end the word. Further blanks between two words only
+            // give empty words, which are passed over below.
+            if (c == ' ' && !quoted) break;
             if (c == '"') {
                 quoted = !quoted;
                 continue;
             }
-            if (c == '%' && at < length) {
-                char code = exec[at++];
+            if (c == '\\' && quoted && at < length) {
+                // Any other character after the backslash is left for the next round.
+                int next = at;
+                char escaped = NextCharacter(exec, length, &next);
+                if (IsEscapedInQuotes(escaped)) {
+                    c = escaped;
+                    at = next;
+                }
+            } else if (c == '%' && at < length) {
+                char code = NextCharacter(exec, length, &at);
                 if (code != '%') continue; // a field code: dropped
             }
             if (wordLength >= (int)sizeof(word) - 1) return FALSE;
@@ -89,11 +130,17 @@
     return used > (terminal ? 9 : 0);
 }
 
+// Copies a value with its escapes undone; FALSE when the result does not fit with its NUL.
 static BOOL TakeText(char* to, int size, const char* value, int length)
 {
-    if (length >= size) return FALSE;
-    memcpy(to, value, (size_t)length);
-    to[length] = '\0';
+    int used = 0;
+    int at = 0;
+    while (at < length) {
+        char c = NextCharacter(value, length, &at);
+        if (used >= size - 1) return FALSE;
+        to[used++] = c;
+    }
+    to[used] = '\0';
     return TRUE;
 }
 
@@ -149,10 +196,13 @@
     if (!TakeCommand(item->commandLine, sizeof(item->commandLine), exec, execLength, terminal))
         return FALSE;
     if (path && pathLength > 0) {
+        // AppendHostWord takes plain characters, so the escapes are undone first. This buffer is
+        // as large as the item's: a path that overflows it would not fit there either.
+        char directory[DIRECTORY_SIZE];
         int used = 0;
-        if (path[0] != '/' ||
-            !AppendHostWord(item->workingDirectory, sizeof(item->workingDirectory), &used, path,
-                            pathLength))
+        if (!TakeText(directory, sizeof(directory), path, pathLength) || directory[0] != '/' ||
+            !AppendHostWord(item->workingDirectory, sizeof(item->workingDirectory), &used,
+                            directory, (int)strlen(directory)))
             item->workingDirectory[0] = '\0';
     }
     return TRUE;
